The credential type filter of `credential ls` accepts one type only. Anyone who wants to review several related types, say the HTTP authentication ones, has to run the listing once per type and join the results by hand. Let the filter also take a comma-separated list, with `*` in an entry standing for any run of characters, for instance `http*Auth, jwtAuth`. This should work for every credential source. When an entry of such a filter matches no credential, the note of the listing should name it, so that a typo is not lost among the other results. A filter naming a single type must behave as it does now.

The type filter is one optional string, `args.credential_type`, and it is used in two ways. In `full_inventory_result` it goes to `collect_credential_references` for the usage side and to `build_credential_rows` for the inventory side. In `workflow_refs_result` it goes only to `collect_credential_references`, because there the references are the rows. So there are two selections to widen, and they have to agree.

The limit is easiest to see in `build_credential_rows`. An item is skipped when `type_filter` is set and `*type != *type_filter`, so the whole filter text is compared with the whole type. Take an inventory with `c1` of type `httpHeaderAuth`, `c2` of type `httpBasicAuth` and `c3` of type `jwtAuth`. With the filter `httpHeaderAuth,httpBasicAuth`, none of the three types equals that text, so every item is dropped. Nothing tells the user that the comma is not understood; the result just looks like an instance without such credentials.

A separate list option would be the cleanest interface, but the argument record holds a single optional string for this filter. Giving the existing text a richer meaning keeps the record as it is and reaches all sources at once. It relies on type names containing neither a comma nor an asterisk. They are identifiers such as `httpHeaderAuth`, so that is probably safe.

I treat a filter as a list as soon as it contains `,` or `*`, which is what `is_type_list` decides. Anything else is a single type and stays on the old path. `type_filter_entries` returns such a filter as its only entry without trimming it, and `type_matches_entry` without an asterisk is plain equality. The comparison of inventory items for one type is therefore the same as `==` today, including its case sensitivity.

On the usage side I am more careful. `references_of_types` still passes a single type, or no filter, straight to `collect_credential_references`. How that function compares types is its own affair, and I do not want to replace its rule by accident. For a list it asks for the references of all types and then erases the rows that no entry selects. The rows that remain keep the order in which they were returned, so the reference mode needs no new sort.

One alternative is to call `collect_credential_references` once per entry and join the rows. That cannot serve an asterisk, because the set of matching types is not known beforehand. It would also walk every workflow document again for each entry, and the joined rows would have to be sorted and cleared of duplicates when two entries overlap. Collecting once and erasing avoids all of that. The cost is a few rows built and thrown away, which is small beside fetching the workflows.

Both sides have to change together. If only the inventory side understood lists, the usage passed to `build_credential_rows` would probably be empty, and used credentials would appear with zero uses. If the usage side were left unfiltered, references of unwanted types would come back as rows that the inventory lacks, which is the danger the comment above `full_inventory_result` already describes. Since both sides use the same entries and the same matching function, they select the same types for a list.

For matching I use the usual greedy scan with one point of return. On an asterisk it remembers the position in the entry and in the type; on a mismatch it goes back there and lets the asterisk take one more character. With `http*Auth` against `httpHeaderAuth`, the asterisk grows until it covers `Header`, and `Auth` then matches the end. With `*Auth` against `AuthOAuth`, the first `Auth` leaves text over, so the scan returns and finds the last one. `std::regex` would need every other special character escaped, which is more code for less clarity.

Splitting has a few small cases. Blanks around an entry are trimmed, since people write a space after a comma. Empty entries are skipped, so a trailing comma does no harm, and a repeated entry is kept once so that the note cannot name it twice. A filter made only of commas yields no entries and selects nothing. For the inventory this is also the present outcome, as long as no type consists of commas, so I leave it without an error of its own.

Lists bring one new problem. With a single type, a typo gives an empty listing, which is hard to miss. With `http*Auth, jwtAth` the example inventory yields `c1` and `c2`, and nothing would show that the second entry found nothing. So `listing_note` starts from `inventory_source_note` and, for a list, adds the entries that match no row. Here the added sentence is "No credential was found for these entries of the type filter: `jwtAth`."

I put this in the note because it accompanies the results in both output forms: the JSON form has a `note` member, and the text form prints the note even after "none found". It needs no new member in `CredentialListing`, and the set of JSON keys stays the same. `fallback_reason` would be the wrong place, as it explains why `auto` left the public list. The unmatched entries are computed from the finished rows, so a reference to a credential that the inventory lacks also counts as a match.

Two comments need attention. The one in `build_credential_rows` calls the filter an exact match, which is no longer the full story. The one in `credential_listing_text` calls the note a fixed text, while it can now repeat entries that the user typed. They come from the user's own command line and not from the server, so the note still goes out as it stands. `credential_type_filter` in the JSON form also keeps the text exactly as it was given, and a caller who reads it should expect a list there.

Tests should cover both joined and reference-only listings. For `build_credential_rows`, the example inventory with `httpHeaderAuth,httpBasicAuth` should give `c1` and `c2`, `http*Auth` should give the same two, and `HTTP*` should give none because matching stays case-sensitive. For `discover_credentials`, the same list under each source should select the same types, and a used credential must keep its uses.

The note deserves its own checks. A single type, found or not, must leave it equal to `inventory_source_note` of the resolved source, which existing tests compare for the listings they make. A list whose entries all match must leave it equal too, and a list with one misspelt entry must name just that entry. On the command line an entry with an asterisk should be quoted, because a shell may expand it first; that is ordinary shell behaviour and nothing this code can detect.

@@ -6,6 +6,8 @@
  * listing even when the inventory itself was read. The finished CredentialListing records the
  * source asked for, the one that answered and the reason for a fallback, and the JSON and text
  * forms are built from it without further requests.
+ * The credential type filter names one type or is a list such as "http*Auth, jwtAuth"; inventory
+ * items and references are selected by the same entries.
  */
 #include "credential_inventory.h"
 
@@ -72,6 +74,96 @@
   return text;
 }
 
+// A type filter is a list when it holds a comma, which separates entries, or a `*`, which stands
+// for any run of characters, even none. Type names are identifiers and hold neither, so any other
+// filter is a single type and keeps its plain meaning.
+bool is_type_list(const std::string& filter) {
+  return filter.find_first_of(",*") != std::string::npos;
+}
+
+// The entries of a filter. In a list the blanks around an entry are dropped, and so are empty and
+// repeated entries: "httpHeaderAuth, jwtAuth," has two. A single type is its own entry, exactly as
+// it was given.
+std::vector<std::string> type_filter_entries(const std::string& filter) {
+  if (!is_type_list(filter)) return {filter};
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= filter.size()) {
+    const std::size_t end = std::min(filter.find(',', start), filter.size());
+    // At or past `end` (or npos) when the entry is empty or blank.
+    const std::size_t first = filter.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = filter.find_last_not_of(" \t", end - 1);
+      std::string entry = filter.substr(first, last - first + 1);
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether the whole type matches the entry, case-sensitively. Without a `*` this is plain
+// equality.
+bool type_matches_entry(std::string_view entry, std::string_view type) {
+  std::size_t e = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last `*` passed in the entry
+  std::size_t resume = 0;                     // where in the type the text after that `*` was tried
+  while (t < type.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      resume = t;
+    } else if (e < entry.size() && entry[e] == type[t]) {
+      ++e;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a `*`: let the `*` take one character more and try again from there.
+      e = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == '*') ++e;
+  return e == entry.size();
+}
+
+bool type_selected(const std::vector<std::string>& entries, std::string_view type) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return type_matches_entry(entry, type); });
+}
+
+// The references of the types a filter selects. A single type is left to
+// collect_credential_references; for a list the references of all types are collected once and the
+// others dropped, which keeps the order of the rows.
+std::vector<CredentialReferenceRow> references_of_types(const std::vector<Json>& workflows,
+                                                        const std::optional<std::string>& type_filter) {
+  if (!type_filter || !is_type_list(*type_filter)) return collect_credential_references(workflows, type_filter);
+  const std::vector<std::string> entries = type_filter_entries(*type_filter);
+  auto references = collect_credential_references(workflows, std::nullopt);
+  std::erase_if(references, [&](const auto& row) { return !type_selected(entries, row.credential_type); });
+  return references;
+}
+
+// The note of the source, and for a list filter the entries that match no row: among the results
+// of the other entries a misspelt one would go unnoticed. A single type needs no such words, as
+// its listing is then empty.
+std::string listing_note(CredentialInventorySource source, const std::optional<std::string>& type_filter,
+                         const std::vector<CredentialReferenceRow>& rows) {
+  std::string note(inventory_source_note(source));
+  if (!type_filter || !is_type_list(*type_filter)) return note;
+  std::string unmatched;
+  for (const auto& entry : type_filter_entries(*type_filter)) {
+    const bool matched = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return type_matches_entry(entry, row.credential_type);
+    });
+    if (!matched) unmatched += (unmatched.empty() ? "`" : ", `") + entry + "`";
+  }
+  if (!unmatched.empty())
+    note += " No credential was found for these entries of the type filter: " + unmatched + ".";
+  return note;
+}
+
 // Joins an inventory that was already fetched with usage from the workflows. The type filter goes
 // to both sides, otherwise references of other types would come back as rows the inventory lacks.
 // No workflow filter is set on this path, since discover_credentials sends such requests to
@@ -81,10 +173,10 @@
                                                 std::optional<std::string> fallback_reason,
                                                 const TrackedWorkflows* tracked) {
   TRY(auto workflows, collect_reference_workflows(client, args.workflow, tracked));
-  auto usage = collect_credential_references(workflows, args.credential_type);
+  auto usage = references_of_types(workflows, args.credential_type);
   CredentialListing listing;
   listing.rows = build_credential_rows(items, usage, args.credential_type);
-  listing.note = std::string(inventory_source_note(source));
+  listing.note = listing_note(source, args.credential_type, listing.rows);
   listing.fallback_reason = std::move(fallback_reason);
   // What the user asked for, kept apart from resolved_source: with `auto` answered by the session
   // list they read "auto" and "rest_session".
@@ -101,8 +193,8 @@
                                                const TrackedWorkflows* tracked) {
   TRY(auto workflows, collect_reference_workflows(client, args.workflow, tracked));
   CredentialListing listing;
-  listing.rows = collect_credential_references(workflows, args.credential_type);
-  listing.note = std::string(inventory_source_note(CredentialInventorySource::WorkflowReferences));
+  listing.rows = references_of_types(workflows, args.credential_type);
+  listing.note = listing_note(CredentialInventorySource::WorkflowReferences, args.credential_type, listing.rows);
   listing.fallback_reason = std::move(fallback_reason);
   listing.requested_source = std::string(credential_source_choice_label(args.source));
   listing.coverage = CredentialCoverage::WorkflowReferencesOnly;
@@ -289,12 +381,15 @@
     else merge_usage(*indexed[at->second], row);
   }
 
+  // Split once for all items; without a filter the entries are not consulted.
+  std::vector<std::string> entries;
+  if (type_filter) entries = type_filter_entries(*type_filter);
   std::vector<CredentialReferenceRow> rows;
   for (const auto& item : items) {
     auto type = json_string_field(item, "type");
-    // An item without a type cannot be keyed or filtered and is dropped. The filter is an exact,
-    // case-sensitive match.
-    if (!type || (type_filter && *type != *type_filter)) continue;
+    // An item without a type cannot be keyed or filtered and is dropped. The filter is
+    // case-sensitive: a single type must match exactly, a list through any of its entries.
+    if (!type || (type_filter && !type_selected(entries, *type))) continue;
     auto id = json_string_field(item, "id");
     auto name = json_string_field(item, "name");
     if (id) {
@@ -452,7 +547,7 @@
 }
 
 // Filters and a fallback reason that are not set appear as null, so the keys are the same for
-// every listing.
+// every listing. A type filter is repeated as it was given, a list as its one text.
 Json credential_listing_json(std::string_view alias, const CredentialListArgs& args, const CredentialListing& listing) {
   Json out = Json::object();
   out["instance"] = std::string(alias);
@@ -470,8 +565,9 @@
 
 std::string credential_listing_text(std::string_view alias, const CredentialListing& listing, bool safe_text) {
   // Applied to text that can come from the server: the fallback reason, which may quote an error
-  // message, and the cells. The labels and the note are fixed texts of this program and go out as
-  // they are.
+  // message, and the cells. The labels are fixed texts of this program, and so is the note, except
+  // for the entries of a type filter that it may repeat from the user's own command line; both go
+  // out as they are.
   auto shown = [&](std::string text) { return safe_text ? terminal_safe(text) : text; };
   std::string out = "Credentials (" + std::string(alias) + "):\n";
   out += "  requested source: " + listing.requested_source + "\n";
